The tests for the formatting functions repeat the same comparison by hand for relative times, clock times, counts, durations and host names. In the counts, words and durations test, three functions share one table and a failure message carries only the input. Since 1000 is an input for both the compact count and the duration, that message does not say which function broke. Please have these formatting tables checked in one shared way, with a failure message that names the function as well as the input. Keep the present inputs and expected texts.

The formatting tests all do the same thing: take an input, call a `Fmt` function, convert the `QString` with `toStdString()` and compare it with a literal. That comparison is written out separately in `RelativeAndClock`, in `CountsWordsDurations` and in the `FmtHostTest` table. Each of those places also declares its own local `Case` struct, which differs from the others mainly in the type or name of the input. The two `Fmt::Clock` checks are not in a table at all, although they have the same shape.

The most awkward place is `CountsWordsDurations`. Its rows carry a function pointer, so `Fmt::Compact`, `Fmt::Words` or `Fmt::Duration` is written in front of all 19 rows, and the three functions are packed into shared lines. To see what `Fmt::Words` is tested with, I have to pick its rows out from among the others.

The shared table also weakens the failure message. The loop streams `c.in` and nothing else, and the asserted expression is `c.fn(c.in).toStdString()`, which is the same for every row. The input 1000 appears once with `Fmt::Compact`, expecting "1.0k", and once with `Fmt::Duration`, expecting "1.0 s". The inputs 0, 999 and 10000 are shared between functions too. The expected text usually gives the answer away, but the message should state the function directly.

I want one row type and one checking function. The row type is a small template, `FmtRow<In>`, because the inputs are `int64_t` for times, counts and durations and `const char*` for links. The checking function, `ExpectTexts`, takes a name, something callable and a table, and does the comparison in a single loop. Each `Fmt` function then gets its own table, so the function pointer leaves the rows and the `Case` structs in these three tests are no longer needed.

The name has to be an explicit argument. Once the comparison sits in a shared function, GoogleTest reports the line inside that function for every failure, so the line number alone no longer tells the tests apart. Streaming the name before the input makes up for that. If the row for 1000 in the compact table fails, the streamed text is "1000" today and becomes "Compact: 1000"; the same input in the duration table gives "Duration: 1000". A macro could derive the name from the expression, but a plain string is easier to read and costs one word per call.

I considered keeping the mixed table and adding a name column to it. That would fix the message, but it would lengthen all 19 rows and leave the loops duplicated. A braced list passed straight into the call is another option, but the compiler cannot deduce the row type from nested braces, so each call would have to spell it out. A named array passed by reference lets the compiler deduce both the input type and the row count, and it also lets the existing relative-time and host rows stay exactly as they are.

Two functions do not fit a call with a single input. `Fmt::Relative` also needs `now`, and `Fmt::Host` takes a `QString` while its rows hold `const char*`. A short lambda at each call adapts them: one passes `now` along, the other applies `QString::fromUtf8` as the loop does today. The remaining functions, `Fmt::Clock` included, take one `int64_t` and can be passed directly. The two clock checks become a table with the inputs 0 and `now`, still expecting an empty text and "11-15 06:13:20".

`EXPECT_EQ` is a non-fatal assertion, so a failing row does not stop the loop, and later rows and later tables still run. That matches the present behaviour and means the checking function can simply return `void`. For a passing example, 9999 goes through `Fmt::Compact` and must equal "10.0k" both before and after; only the text attached to a failure differs.

I leave the checks on `Fmt::Words(9999)` and the digit grouping of `Fmt::Number` as direct assertions. Their expected text depends on `German()`, the asserted expression already names the function and its input, and they sit under their own comment about the user's locale. The comment above `CountsWordsDurations` about choosing the unit before rounding stays true, because it describes values and not the layout of the table.

These tests are themselves the safeguard, so what matters is that no row is lost when the mixed table is split. The count to preserve is eight rows for `Fmt::Compact`, six for `Fmt::Words` and five for `Fmt::Duration`, which adds up to the present 19. The boundary values need particular care: 9999 beside 10000, 999999 beside 1000000, and 99999 beside 100000. Nothing in the formatting functions has to change, and every expected text is carried over as it stands.

@@ -70,6 +70,20 @@
   for (const auto& w : kConnectorStatuses) EXPECT_NE(Labels::ConnectorState(w.value), w.text) << w.text;
 }
 
+// One row of a formatting table: an input and the text it must give.
+template <typename In>
+struct FmtRow {
+  In in;
+  const char* want;
+};
+
+// Checks one formatting function against its table. Tables share inputs such as 1000, so a failure
+// prints the function's name beside the input.
+template <typename In, size_t N, typename Fn>
+void ExpectTexts(const char* name, Fn fn, const FmtRow<In> (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(fn(row.in).toStdString(), row.want) << name << ": " << row.in;
+}
+
 // Runs every formatting table under the default locale and again under German, whose decimal
 // comma must not leak into the fixed formats.
 class FmtTest : public ::testing::TestWithParam<const char*> {
@@ -95,10 +109,7 @@
 // the count. Zero and negative times give empty text, and a future time reads as just now.
 TEST_P(FmtTest, RelativeAndClock) {
   const int64_t now = 1700000000;
-  struct Case {
-    int64_t then;
-    const char* want;
-  } cases[] = {
+  const FmtRow<int64_t> relative[] = {
       {0, ""},
       {-5, ""},
       {now - 44, "刚刚"},
@@ -112,29 +123,29 @@
       {now - 604799, "6 天前"},
       {now - 604800, "2023-11-08"},  // 2023-11-08 06:13:20 in Shanghai
   };
-  for (const Case& c : cases) EXPECT_EQ(Fmt::Relative(c.then, now).toStdString(), c.want) << c.then;
-  EXPECT_EQ(Fmt::Clock(0).toStdString(), "");
-  EXPECT_EQ(Fmt::Clock(now).toStdString(), "11-15 06:13:20");
+  ExpectTexts("Relative", [&](int64_t then) { return Fmt::Relative(then, now); }, relative);
+  const FmtRow<int64_t> clocks[] = {{0, ""}, {now, "11-15 06:13:20"}};
+  ExpectTexts("Clock", Fmt::Clock, clocks);
 }
 
 // The unit and decimals are chosen before rounding. 9999 is below 10000, so it keeps one decimal
 // and becomes 10.0k, while 999999 stays in thousands as 1000k. Likewise 99999 gives 10.0 and
 // 100000 gives 10 in units of ten thousand.
 TEST_P(FmtTest, CountsWordsDurations) {
-  struct Case {
-    QString (*fn)(int64_t);
-    int64_t in;
-    const char* want;
-  } cases[] = {
-      {Fmt::Compact, -5, "-5"},        {Fmt::Compact, 999, "999"},      {Fmt::Compact, 1000, "1.0k"},
-      {Fmt::Compact, 1234, "1.2k"},    {Fmt::Compact, 9999, "10.0k"},   {Fmt::Compact, 10000, "10k"},
-      {Fmt::Compact, 999999, "1000k"}, {Fmt::Compact, 1000000, "1.0M"}, {Fmt::Words, 0, "0 字"},
-      {Fmt::Words, 10000, "1.0 万字"}, {Fmt::Words, 12345, "1.2 万字"}, {Fmt::Words, 99999, "10.0 万字"},
-      {Fmt::Words, 100000, "10 万字"}, {Fmt::Words, 123456, "12 万字"}, {Fmt::Duration, 0, ""},
-      {Fmt::Duration, 1, "1 ms"},      {Fmt::Duration, 999, "999 ms"},  {Fmt::Duration, 1000, "1.0 s"},
-      {Fmt::Duration, 1500, "1.5 s"},
+  const FmtRow<int64_t> compact[] = {
+      {-5, "-5"},      {999, "999"},   {1000, "1.0k"},    {1234, "1.2k"},
+      {9999, "10.0k"}, {10000, "10k"}, {999999, "1000k"}, {1000000, "1.0M"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.in).toStdString(), c.want) << c.in;
+  ExpectTexts("Compact", Fmt::Compact, compact);
+  const FmtRow<int64_t> words[] = {
+      {0, "0 字"},          {10000, "1.0 万字"}, {12345, "1.2 万字"},
+      {99999, "10.0 万字"}, {100000, "10 万字"}, {123456, "12 万字"},
+  };
+  ExpectTexts("Words", Fmt::Words, words);
+  const FmtRow<int64_t> durations[] = {
+      {0, ""}, {1, "1 ms"}, {999, "999 ms"}, {1000, "1.0 s"}, {1500, "1.5 s"},
+  };
+  ExpectTexts("Duration", Fmt::Duration, durations);
   // Grouping follows the user's locale.
   EXPECT_EQ(Fmt::Words(9999).toStdString(), German() ? "9.999 字" : "9,999 字");
   EXPECT_EQ(Fmt::Number(1234567).toStdString(), German() ? "1.234.567" : "1,234,567");
@@ -143,10 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Locales, FmtTest, ::testing::Values("en_US", "de_DE"));
 
 TEST(FmtHostTest, Table) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const FmtRow<const char*> hosts[] = {
       {"https://www.example.com/a", "example.com"},
       {"https://WWW.example.com/a", "www.example.com"},  // the parser lower-cases, the prefix stays
       {"http://www.www.example.com", "www.example.com"},
@@ -155,7 +163,7 @@
       {"not a link at all", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fmt::Host(QString::fromUtf8(c.in)).toStdString(), c.want) << c.in;
+  ExpectTexts("Host", [](const char* link) { return Fmt::Host(QString::fromUtf8(link)); }, hosts);
 }
 
 // Repeated links are kept, and other schemes such as mailto and ftp are skipped. A link may
